Some Qt messages are meant to get through while a picture is being decoded: fatal ones from the decoding thread, and any from other threads. Today they are handed on while standard error points at the null device, so a handler that writes there loses them, and the program can die without a word. A message that is handed on should reach the real standard error, including when it overlaps the start or end of decoding. The decoders' own output should stay muted otherwise; a stray decoder line slipping out during such a message is acceptable.

The filter in dropWhileDecoding makes a deliberate choice. It returns early only when decodingDepth is above zero and the type is not QtFatalMsg, and everything else goes to passOn. So a fatal message from a decoding thread is supposed to be seen, and so is any message from a thread that is not decoding. The header promises the latter too, since it says that other threads' messages pass as before.

The trouble is what passOn finds when it runs. muteStandardError has already pointed kStandardError at the null device for the whole process, and that stays so until the last decoder calls restoreStandardError. Qt's default handler normally writes to standard error, so the text passes the filter and then vanishes. The two halves of the mechanism, the message filter and the stream redirection, know nothing of each other.

Take a thread that calls qWarning("disk nearly full") while a second thread decodes a picture. In the calling thread decodingDepth is 0, so the early return does not apply and passOn receives the message. mutedDecoders is 1 and standard error is the null device, so a handler that writes there prints nothing. A qFatal in the decoding thread fares the same: decodingDepth is 1, but the type is QtFatalMsg, so it is passed on, written to nowhere, and the program then aborts with no explanation.

What I want is for standard error to be the real stream for as long as a message is being handed on. The stream should therefore be muted exactly when at least one decoder is active and no message is in passing. I keep a second count, messagesInPassing, beside mutedDecoders, and let one function, pointStandardError, derive the wanted state from both counts and switch only when it differs from streamMuted.

The simplest alternative is to hold streamMutex across the call to passOn and swap the descriptors around it. I reject that because passOn is arbitrary code. If a handler decodes a picture itself, it constructs a QuietDecoding and locks the same non-recursive mutex again on the same thread. A handler with a lock of its own could also deadlock against a thread that holds that lock and starts decoding. With a count, the mutex is held only for the switch before and the switch after, and overlapping or nested messages simply add up.

Another option is to queue other threads' messages and deliver them once decoding ends. That does nothing for a fatal message, which must come out before the abort. It would also delay and reorder ordinary messages, and it would mean copying the QMessageLogContext, whose strings are plain pointers. Showing the stream briefly keeps delivery synchronous and on the calling thread, as it is now.

Switching back and forth changes how the descriptors should be kept. At present the null device is opened in muteStandardError and closed straight after the redirect. If that stayed, muting again after each message would need a fresh open, which could fail and leave the stream noisy. I keep the descriptor in nowhereStream next to savedStream until the last decoder finishes, so each switch is a single redirect. I open it only when duplicating standard error has succeeded, because without a saved stream there is nothing to mute and nothing to return to.

With the new lines, the qWarning example runs like this. StandardErrorShown raises messagesInPassing from 0 to 1, so the wanted state is not muted while streamMuted is true, and kStandardError is pointed back at savedStream. The handler then prints "disk nearly full" to the real stream. When the guard is destroyed, the count returns to 0, mutedDecoders is still 1, and the stream goes back to nowhereStream. The qFatal case takes the same route, so its text is out before the program aborts.

The overlaps with the start and end of decoding fall out of the same rule. If a decoder starts while a message is in passing, the descriptors are opened but the stream is left alone, and the end of the message mutes it. If the last decoder finishes during a message, the stream is already the real one, so restoreStandardError only closes the two descriptors, and the guard later finds nothing to change. Flushing stderr before every switch still matters in both directions: buffered decoder noise goes to the null device, and buffered message text goes to the real stream.

There is a price. While a message is being handed on, a line that libpng writes from a decoding thread can reach the user. The window lasts as long as the handler runs, so a slow handler widens it. I think that is the right side to err on, because a stray decoder line is a nuisance, whereas a lost fatal message hides why the program died. Every message handed on also takes streamMutex twice now, even when nothing is being decoded, but each time only for a few comparisons or one redirect.

I make the guard a small class with deleted copies, in the same shape as QuietDecoding, so that the count also drops if a handler throws. It has to be declared above dropWhileDecoding, while its members need the stream state that comes later, so I define them after restoreStandardError. A handler that is installed later and writes to standard error before chaining to this one is not helped, because its write happens before the filter runs.

Tests should run in a child process with standard error on a pipe, since both the redirection and the abort affect the whole process. They should pin down that a warning from another thread arrives during decoding, that a fatal message from the decoding thread arrives, and that an ordinary warning from the decoding thread is still dropped. A direct write to stderr after a passed message, with the decoder still alive, should stay lost, which proves that the mute is reapplied. A last case should end the only decoder from inside a handler and check that later output still reaches the pipe.

@@ -14,11 +14,23 @@
 namespace kelvaro::runtime {
 namespace {
 
+// For the lifetime of the object standard error is the real stream, even
+// while decoders have it muted: a message that is handed on must be seen.
+// A decoder's own line may slip out meanwhile; losing the message is worse.
+class StandardErrorShown {
+ public:
+  StandardErrorShown();
+  ~StandardErrorShown();
+  StandardErrorShown(const StandardErrorShown&) = delete;
+  StandardErrorShown& operator=(const StandardErrorShown&) = delete;
+};
+
 thread_local int decodingDepth = 0;
 QtMessageHandler passOn = nullptr;
 
 void dropWhileDecoding(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (decodingDepth > 0 && type != QtFatalMsg) return;
+  const StandardErrorShown shown;
   passOn(type, context, message);
 }
 
@@ -29,11 +41,16 @@
   std::call_once(installed, [] { passOn = qInstallMessageHandler(dropWhileDecoding); });
 }
 
-// The standard error stream is one per process: the first decoder to start
-// points it at the null device, the last to finish points it back.
+// The standard error stream is one per process: it points at the null device
+// while at least one decoder runs and no message is being handed on. Both
+// descriptors are kept from the first decoder's start to the last one's end,
+// so that switching between them opens nothing.
 std::mutex streamMutex;
 int mutedDecoders = 0;
+int messagesInPassing = 0;
 int savedStream = -1;
+int nowhereStream = -1;
+bool streamMuted = false;
 
 #ifdef _WIN32
 // The C run-time's descriptors: a program without a console (the window's)
@@ -67,25 +84,48 @@
 }
 #endif
 
+// Points standard error where the two counts want it; streamMutex is held.
+// What is still buffered belongs to the old target, hence the flush.
+void pointStandardError() {
+  const bool mute = mutedDecoders > 0 && messagesInPassing == 0;
+  if (mute == streamMuted || savedStream < 0 || nowhereStream < 0) return;
+  std::fflush(stderr);
+  if (redirect(mute ? nowhereStream : savedStream, kStandardError) >= 0) streamMuted = mute;
+}
+
+void closeKept(int& fd) {
+  if (fd >= 0) closeStream(fd);
+  fd = -1;
+}
+
 void muteStandardError() {
   const std::lock_guard lock(streamMutex);
   if (mutedDecoders++ > 0) return;
-  std::fflush(stderr);
   savedStream = duplicate(kStandardError);
-  const int nowhere = openNowhere();
-  if (savedStream >= 0 && nowhere >= 0) redirect(nowhere, kStandardError);
-  if (nowhere >= 0) closeStream(nowhere);
+  if (savedStream >= 0) nowhereStream = openNowhere();
+  pointStandardError();
 }
 
 void restoreStandardError() {
   const std::lock_guard lock(streamMutex);
   if (--mutedDecoders > 0) return;
-  std::fflush(stderr);
-  if (savedStream >= 0) {
-    redirect(savedStream, kStandardError);
-    closeStream(savedStream);
-    savedStream = -1;
-  }
+  pointStandardError();
+  closeKept(nowhereStream);
+  closeKept(savedStream);
+}
+
+// The lock covers the switch alone, not the handler that runs in between:
+// that one may take locks of its own, or even decode a picture.
+StandardErrorShown::StandardErrorShown() {
+  const std::lock_guard lock(streamMutex);
+  ++messagesInPassing;
+  pointStandardError();
+}
+
+StandardErrorShown::~StandardErrorShown() {
+  const std::lock_guard lock(streamMutex);
+  --messagesInPassing;
+  pointStandardError();
 }
 
 }  // namespace
